In the list of calls, the lookup of a call by its id is written out separately in `melden`, `entfernen`, `umbenennen` and `kennt`. The message that a call has ended is likewise built in both `entfernen` and `alleentfernen`. A change to how calls are matched, or to what an end reports, has to be made in several places that can drift apart, and a mismatch would leave a begun call without its proper end. Each of these two rules should be stated once. What is reported, and in which order, must stay exactly as it is, and the class's interface must not change.

Two rules of `Tanrufliste` are repeated in its member functions. The first is how a call is found: `melden` and `entfernen` contain the same `std::find_if` with the same lambda, `kennt` has that predicate again inside `std::any_of`, and `umbenennen` compares ids in a hand-written loop. The second is what an end looks like: `entfernen` and `alleentfernen` both check `begonnen` and then push a `Tanrufmeldung` of `Art::beendet` with `meldeid`, `nummer`, `richtung` and 0.

The second repetition matters more. An end must go out under `meldeid` and not under the current `id`, because `umbenennen` may have changed `id` after the beginning was reported. If someone adjusts the message in `entfernen` and forgets `alleentfernen`, a call that ends singly and one that ends because its source is gone report different things. The rule is explained in full only in the comment above `entfernen`, so a reader of `alleentfernen` has to infer it.

I want one function for the search and one for the end message. Private members would be the obvious form, but they need declarations in the header, and nothing about the interface has to move for this. File-local helpers are enough. `Anruf` is a private nested struct, so a free function cannot name it in its signature. Deducing the type through a template parameter avoids that, since access is checked on the name and not on the type itself. The members the helpers read are public within the struct. I state this reason in a comment, because the templates would otherwise look like needless generality.

`anrufmitid` takes the list by deduced reference and returns the iterator. In `kennt`, which is a const member, the vector is deduced as const and the result is a const iterator that compares with `anrufe_.end()`. In `melden`, `entfernen` and `umbenennen` it is a mutable iterator, so assigning through it and passing it to `erase` both work. Returning a pointer would read well in `kennt`, but `entfernen` needs an iterator to erase, so the iterator serves all four uses.

`endemelden` contains the `begonnen` check as well as the message. I keep the check inside because both callers need it, and a call that never began must not be reported as ended. Erasing stays with the callers: `entfernen` removes one element, while `alleentfernen` walks the whole list and clears it afterwards. If the helper erased too, it would invalidate the iterator of that loop.

`umbenennen` is the one place where the reach of the search changes. The loop renames every call whose id equals `alt`, whereas the new code renames the first one found. These are the same as long as ids are unique in the list. The guard `kennt(neu)` just above protects that on renaming, and `melden` probably creates an entry only after its own lookup has found none. An `alt` that matches no call still changes nothing.

Take a begun call with `id` and `meldeid` both "#1", number "0301234567" and direction `ausgehend`, which is then renamed to "abc". Under the present lines `entfernen("abc", aus)` finds it and pushes `beendet` with "#1", "0301234567", `ausgehend` and 0. With the helpers the same lookup succeeds and `endemelden` pushes the same five values. If the list holds that call and a second one that never became active, `alleentfernen` gives exactly one message both before and after, again under "#1".

No caller has to change, since the signatures stay as they are; the baresip and D-Bus sources go on calling `melden`, `entfernen` and `alleentfernen` as they do. A test should pin the rename case through both ways of ending a call, and also that an unknown id and a call not yet begun produce no message. It is also worth checking that `umbenennen` refuses a name already in the list, because the single lookup relies on that. No new include is needed, as `std::find_if` is already used here.

@@ -57,6 +57,25 @@
         aus += text[i];
     }
     return aus;
+}
+
+// The type of a listed call is private to Tanrufliste and cannot be named here; the two templates
+// below take it by deduction.
+
+// The call with this id, or the end of the list when there is none.
+template <class Anrufe>
+auto anrufmitid(Anrufe& anrufe, const std::string& id)
+{
+    return std::find_if(anrufe.begin(), anrufe.end(), [&](const auto& a) { return a.id == id; });
+}
+
+// An end is reported only for a call whose beginning was, under meldeid and with the number kept
+// from then. The call stays in the list; taking it out is the caller's part.
+template <class Anruf>
+void endemelden(const Anruf& a, std::vector<Tanrufmeldung>& aus)
+{
+    if (a.begonnen)
+        aus.push_back({Tanrufmeldung::Art::beendet, a.meldeid, a.nummer, a.richtung, 0});
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 
 void Tanrufliste::melden(const std::string& id, const Tanrufstand& stand, std::vector<Tanrufmeldung>& aus)
 {
-    auto it = std::find_if(anrufe_.begin(), anrufe_.end(), [&](const Anruf& a) { return a.id == id; });
+    auto it = anrufmitid(anrufe_, id);
     if (it == anrufe_.end()) {
         // aktiv has three states: a report that leaves it unset is neither true nor false here,
         // and still lists the call.
@@ -162,23 +181,20 @@
     }
 }
 
-// An end is reported only for a call whose beginning was, under meldeid and with the number kept
-// from then. Unknown ids are ignored.
+// Unknown ids are ignored.
 void Tanrufliste::entfernen(const std::string& id, std::vector<Tanrufmeldung>& aus)
 {
-    const auto it = std::find_if(anrufe_.begin(), anrufe_.end(), [&](const Anruf& a) { return a.id == id; });
+    const auto it = anrufmitid(anrufe_, id);
     if (it == anrufe_.end())
         return;
-    if (it->begonnen)
-        aus.push_back({Tanrufmeldung::Art::beendet, it->meldeid, it->nummer, it->richtung, 0});
+    endemelden(*it, aus);
     anrufe_.erase(it);
 }
 
 void Tanrufliste::alleentfernen(std::vector<Tanrufmeldung>& aus)
 {
     for (const Anruf& a : anrufe_)
-        if (a.begonnen)
-            aus.push_back({Tanrufmeldung::Art::beendet, a.meldeid, a.nummer, a.richtung, 0});
+        endemelden(a, aus);
     anrufe_.clear();
 }
 
@@ -201,14 +217,13 @@
     if (kennt(neu))
         return;
     // The id reported at the call's begin stays, so its end matches what was begun.
-    for (Anruf& a : anrufe_)
-        if (a.id == alt)
-            a.id = neu;
+    if (const auto it = anrufmitid(anrufe_, alt); it != anrufe_.end())
+        it->id = neu;
 }
 
 bool Tanrufliste::kennt(const std::string& id) const
 {
-    return std::any_of(anrufe_.begin(), anrufe_.end(), [&](const Anruf& a) { return a.id == id; });
+    return anrufmitid(anrufe_, id) != anrufe_.end();
 }
 
 std::string Tanrufliste::idmitadresse(std::string_view adresse, std::string_view idanfang) const
